Six tests of DispatchTransferControl, including the parameterized one for results, open with the same steps: register the control by name, create it, and check that it exists. These steps hide what each test is about. Four checks also read the newest log line by calling `back()` on the recorded lines, which is undefined behaviour if the control logged nothing.

Keep the shared steps in one place. A control that cannot be created must still fail the test before it is used, and an empty log should give an ordinary failed comparison. Every existing expectation stays.

The tests that look at one property of the control, such as `PortsKeepTheirSign` or `AMissingFileIsTheControlsFailure`, all need a live control that is registered by name. Each one gets it with the same three statements: `registerAs({L"name"})`, a call to `DispatchTransferControl::create()`, and `ASSERT_TRUE(control)`. In the missing file test this setup is longer than the single expectation it serves. `PathsKeepEveryCharacter` does the same, except that its file is written between the registration and the creation.

The second repetition is `recorded().back()`. `recorded()` returns a vector of log lines, and that vector is empty when the log file does not exist. Calling `back()` on an empty vector is undefined behaviour, so a control that stopped logging could crash the test program instead of failing one comparison. The tests pass today because a working control logs its calls, but a check should stay well defined in the very situation where it has to fail.

I put both steps into the fixture, next to `registerAs` and `recorded`. `createByName()` registers the control by name, creates it and returns the owning pointer. `lastRecorded()` returns the newest line, or an empty string when there is none. No line these tests expect is empty, so the empty string can never satisfy one of the comparisons by accident.

An `ASSERT_TRUE` cannot move into `createByName()` as it stands, because the fatal assertions of GoogleTest only work in functions that return void. The helper could fill an output parameter instead, but then every test would also have to check for a fatal failure after the call, and that would bring the repetition back. Throwing `std::runtime_error` is simpler. By default GoogleTest catches an exception from a test body, reports its text as a failure and runs no more of that body. The price is that the report no longer points at the line of an assertion, but it still names the test and says that the control was not created. If someone turns off the catching of exceptions, the exception leaves the test instead, which is acceptable for a broken setup.

The other option is a derived fixture that creates the control in `SetUp` and holds it as a member. I decide against it because the lifetime would become less obvious. The control has to be released before its registration is undone, since undoing it also frees the library that holds the control's code. With a local variable in each test, the control is gone before the fixture's destructor starts, and that stays so here. A member would also force every call on the control in these tests to be rewritten for no gain.

For an example, take `PortsKeepTheirSign` with a working control. After `RemotePort(-1)`, both the present expression and `lastRecorded()` give `set 2: 16-bit -1`, so the comparison passes either way. If the control wrote no log at all, the present expression would read from an empty vector with no defined outcome. The new one compares an empty string with `set 2: 16-bit 32767` and reports an ordinary mismatch. If `create()` returned null, the present test would stop at `ASSERT_TRUE`, and the new one stops inside `createByName()`, in both cases before `RemotePort` is called.

The order of steps needs a look in two places. In `PathsKeepEveryCharacter` the registration now happens after the file is written. Writing the file does not depend on the registration, and the control still exists before `UploadFile` is called. In `ARefusedAddressOpensNoLink`, `ARefusedPortOpensNoLink` and the parameterized test, the `RESULT` variables are still set after the control is created, just as they are now, so I leave those `configure` calls alone.

The existing tests already pin down what matters: the text of the upload call, the two port values, the result of 0 for a missing file, and a last line of `set 2: 16-bit 7000` after a refused address. All of these expectations keep their values. I see no need for tests of the two helpers themselves, because the tests that use them exercise both on every run.

@@ -54,7 +54,22 @@
     // registered.
     void registerAs(std::initializer_list<const wchar_t*> ways) { registration_.emplace(ways); }
 
+    // Registers the control by name and creates it. An exception fails the test where none comes
+    // to life.
+    std::unique_ptr<DispatchTransferControl> createByName() {
+        registerAs({L"name"});
+        auto control = DispatchTransferControl::create();
+        if (!control)
+            throw std::runtime_error("cannot create the control registered by name");
+        return control;
+    }
+
     Lines recorded() const { return orvista::testing::recordedLines(log_); }
+    // The newest line of the log, empty where nothing is recorded.
+    std::string lastRecorded() const {
+        const Lines lines = recorded();
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     // Joins with a backslash, matching the Windows paths used throughout.
     std::string deviceFile(const std::string& name) const { return fileBytes(device_ + "\\" + name); }
@@ -188,42 +203,34 @@
 }
 
 TEST_F(DispatchTransferControlTest, PathsKeepEveryCharacter) {
-    registerAs({L"name"});
     // Characters of two, three and four UTF-8 bytes must survive into the control's text and into
     // the device's file name.
     const std::string name = "Halle \xC3\xA9 \xE2\x82\xAC \xE6\xB0\xB4 \xF0\x9F\x9A\xB0.bmp";
     const std::string file = folder_.file(name);
     writeBytes(file, "picture");
-    const auto control = DispatchTransferControl::create();
-    ASSERT_TRUE(control);
+    const auto control = createByName();
     EXPECT_EQ(control->UploadFile(file), 1);
-    EXPECT_EQ(recorded().back(), "call 10: text by reference \"" + file + "\"");
+    EXPECT_EQ(lastRecorded(), "call 10: text by reference \"" + file + "\"");
     EXPECT_EQ(deviceFile(name), "picture");
 }
 
 TEST_F(DispatchTransferControlTest, PortsKeepTheirSign) {
-    registerAs({L"name"});
-    const auto control = DispatchTransferControl::create();
-    ASSERT_TRUE(control);
+    const auto control = createByName();
     control->RemotePort(32767);
-    EXPECT_EQ(recorded().back(), "set 2: 16-bit 32767");
+    EXPECT_EQ(lastRecorded(), "set 2: 16-bit 32767");
     // -1 arrives as -1, so the port is passed as a signed 16-bit value.
     control->RemotePort(-1);
-    EXPECT_EQ(recorded().back(), "set 2: 16-bit -1");
+    EXPECT_EQ(lastRecorded(), "set 2: 16-bit -1");
 }
 
 TEST_F(DispatchTransferControlTest, AMissingFileIsTheControlsFailure) {
-    registerAs({L"name"});
-    const auto control = DispatchTransferControl::create();
-    ASSERT_TRUE(control);
+    const auto control = createByName();
     // The control reports the missing file by returning 0.
     EXPECT_EQ(control->UploadFile(folder_.file("missing.adr")), 0);
 }
 
 TEST_F(DispatchTransferControlTest, ARefusedAddressOpensNoLink) {
-    registerAs({L"name"});
-    const auto control = DispatchTransferControl::create();
-    ASSERT_TRUE(control);
+    const auto control = createByName();
     // FAIL makes setting property 1, the address, fail.
     configure(L"RESULT_1", L"FAIL");
     control->RemoteAddress("127.0.0.1");
@@ -231,7 +238,7 @@
     EXPECT_EQ(control->OpenLink(), 0);
     // The last line is still the port set: after a failed address, OpenLink returns 0 without
     // calling the control.
-    EXPECT_EQ(recorded().back(), "set 2: 16-bit 7000");
+    EXPECT_EQ(lastRecorded(), "set 2: 16-bit 7000");
     configure(L"RESULT_1", L"I2:1");
     control->RemoteAddress("127.0.0.1");
     // A later successful address set lets OpenLink reach the control again.
@@ -239,9 +246,7 @@
 }
 
 TEST_F(DispatchTransferControlTest, ARefusedPortOpensNoLink) {
-    registerAs({L"name"});
-    const auto control = DispatchTransferControl::create();
-    ASSERT_TRUE(control);
+    const auto control = createByName();
     // Here the port set throws instead of failing, and the link is refused in the same way.
     configure(L"RESULT_2", L"EXCEPTION");
     control->RemoteAddress("127.0.0.1");
@@ -266,9 +271,7 @@
                          public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultConversion, IsTheSameForEveryOperationWithAResult) {
-    registerAs({L"name"});
-    const auto control = DispatchTransferControl::create();
-    ASSERT_TRUE(control);
+    const auto control = createByName();
     // Numbers 5, 9 and 10 are OpenLink, DownloadFiles and UploadFile, so all three return the same
     // configured value.
     for (const wchar_t* operation : {L"RESULT_5", L"RESULT_9", L"RESULT_10"})
